While a simulation is running, a plot that repaints itself restores only its backdrop. This can happen, for example, when the window moves to a screen with a different scale. The plant disappears, and so do the crane's red markers and rail. Because the plant is erased by drawing it a second time, the next pass then leaves a ghost plant standing in the picture for the rest of the run.

After a repaint, the plot should again show what the run had drawn, on both pages and for both plant types. Choosing a simulation from the menu or starting a run must still begin with a clean plot.

Both plots come from the `Plot` helper, which sets `TStiftart::Xor` and installs an `OnPaint` handler. That handler does one thing: it stretches `BackGround` over the plot area. `TKoordinatensystem` does not record what was drawn. Its `Refresh()` clears the picture and relies on the handler to draw again whatever should be visible, so after any repaint the plot shows the backdrop and nothing else.

This matters because of how a pass draws. `Simulation_Hand` calls `ZeigePendel` to erase the plant, then `pendel.Schritt()`, then `ZeigePendel` again to draw the new position. `Simulation_Fuzzy` has the same sequence for the second plot. The first call erases only if the plant is really in the picture. If a repaint has removed it, the same XOR call draws it.

A repaint can arrive in the middle of a run because both loops handle events during each pass, through `Pause(50)` and `QCoreApplication::processEvents()`. The handler already asks for the backdrop at `plot.Bild().devicePixelRatio()`, so a change of scale is expected. I still have to check exactly which events make the widget call `Refresh()`, but a change of screen is the probable one. The fault does not depend on that detail, since any `Refresh()` during the wait triggers it.

Take a crane drawn at x = -2.9 when the repaint arrives, with the next step moving it to -2.8. Today the repaint leaves only the backdrop. The erasing call then draws a crane at -2.9, and the second call draws another at -2.8. On the following pass the one at -2.8 is erased correctly, but the one at -2.9 stays until the next `Refresh()`. The markers and the rail from `MarkenUndSchiene` are lost as well, because they are drawn once at the start and never again.

The cause is that the plot does not know what the run has put into it. Extending the `OnPaint` handler to draw the live `pendel` looks tempting, but the live plant is not always the one in the picture. `PendelBildInit` and `LaufkatzeBildInit` call `pendel.Init()`, and between runs the same object serves both pages. A handler that reads it could bring back a reset plant, or the other page's plant. What has to be remembered is the state that was drawn.

I therefore derive a small class `TLaufplot` from `TKoordinatensystem` inside the anonymous namespace. It keeps a copy of the last plant drawn and, for the crane, the first marker's position and the rail's height. `Paint()` is a protected virtual function of the base class and runs the handler after clearing. The override lets it draw the backdrop first, then adds the markers and rail, then the plant. That is the order in which a run draws them, and it matters because the markers use copy mode while the rail and the plant use XOR.

Keeping the class local also leaves the panel's declaration unchanged. `Koordinatensystem1` and `Koordinatensystem2` remain pointers to `TKoordinatensystem`, which is what tests and other code work with. A helper named `Laufplot` casts a plot back to the derived type. The cast is safe because `Plot` is the function that creates both of them.

Drawing the plant becomes one operation, `AnlageZeigen`. If a plant is remembered, it erases exactly that copy, then draws the new state and remembers it. The loops then step the plant first and call `AnlageZeigen` once, instead of surrounding the step with two calls. The picture after each pass is the same as today, because the remembered copy holds the values that the erasing call reads from `pendel` now. It also means that a change to the plant between two passes can no longer spoil the erase.

The bookkeeping inside `AnlageZeigen` has to match the picture at every point. The remembered plant stays set while it is being erased, and it is dropped before the new one is drawn. If `Canvas()` finds that the picture has to be rebuilt during either call, `Paint()` then restores what should be there at that moment: the old plant before the erase, and no plant before the new drawing. The same reasoning makes `StreckeZeigen` remember the markers and rail only after it has drawn them.

With the crane from the example, the repaint now draws the backdrop, the markers, the rail and the remembered crane at -2.9. The next pass steps the plant to -2.8, erases the copy at -2.9 and draws the crane at -2.8. One crane is left, and the markers and the rail are still there. For the inverted pendulum nothing is stored for the rail, so a repaint adds just the rod and its cart to the backdrop.

Remembering the drawing brings one new duty: a deliberate reset must forget it. `PendelBildInit`, `LaufkatzeBildInit`, `StartClick` and `Start2Click` all use `Refresh()` to get an empty plot. If they kept doing so, `Paint()` would faithfully restore the previous run's plant over the newly chosen one. They therefore call `Leeren()`, which drops the stored state before refreshing. A plain `Refresh()` after that still shows the bare backdrop.

The rail height is stored as a value rather than read again from `einstellungen` at repaint time. The setting is a reference to something the caller owns, so it may change while a run is going. The rail must come back at the height at which it was drawn, or it would no longer fit the trolley. The first marker needs the same treatment on the fuzzy page, because there it sits at the start position, which the moving plant has long since left. `MarkenUndSchiene` keeps its signature and hands both values to the plot.

A stopped run benefits from the same mechanism. Its last picture remains remembered until a menu command or a new start clears it, so a change of screen after Stop no longer empties the plot. No timing changes: each pass still measures from `t0`, waits 50 ms and handles events as before. The additional cost is copying one small `TPendel` per pass, which is negligible next to the drawing.

A test should call `Refresh()` on the plot from the hook that runs after each pass, and compare `Bild()` before and after. The two pictures must be equal, for the crane with its markers and rail as well as for the pendulum, on both pages. A second check should let a further pass run after the repaint, and compare the result with the same run without a repaint, using a fixed step so that both runs reach the same state. A third should choose a menu command after a run and expect the bare backdrop, which pins down that `Leeren()` really forgets.

@@ -79,11 +79,98 @@
     return e;
 }
 
+// The plot of a page, which remembers what a run has drawn into it. A repaint during a run (on a
+// change to a screen with another scale, for example) clears the picture. The markers, the rail and
+// the plant are then drawn again over the backdrop. Without that, the next XOR erase would draw the
+// missing plant instead of removing it and leave it standing.
+class TLaufplot : public TKoordinatensystem {
+public:
+    using TKoordinatensystem::TKoordinatensystem;
+
+    // Forgets the drawing of the last run and shows the bare backdrop.
+    void Leeren()
+    {
+        strecke.reset();
+        anlage.reset();
+        Refresh();
+    }
+
+    // Draws the two markers and the rail at the given height, and remembers them.
+    void StreckeZeigen(float ersteMarke, float schiene)
+    {
+        const TStrecke neu{ersteMarke, schiene};
+        StreckeZeichnen(neu);
+        strecke = neu;
+    }
+
+    // Erases the plant drawn last, if there is one, and draws this one in its place. What is
+    // remembered matches the picture before each of the two calls, so a repaint set off by either
+    // of them restores the right state.
+    void AnlageZeigen(const TPendel& neu)
+    {
+        if (anlage)
+            ZeigePendel(*anlage, *this);
+        anlage.reset();
+        ZeigePendel(neu, *this);
+        anlage = neu;
+    }
+
+protected:
+    // The backdrop comes from the OnPaint handler. The rest follows in the order a run draws it.
+    void Paint() override
+    {
+        TKoordinatensystem::Paint();
+        if (strecke)
+            StreckeZeichnen(*strecke);
+        if (anlage)
+            ZeigePendel(*anlage, *this);
+    }
+
+private:
+    struct TStrecke {
+        float ersteMarke;
+        float schiene;
+    };
+
+    // Draws the markers first in red copy mode, then the rail in the plot's own XOR pen. The rail
+    // runs from -8 to 8, past both edges of the -6 to 6 plot.
+    void StreckeZeichnen(const TStrecke& s)
+    {
+        TCanvas& c = Canvas();
+        const TStift stift = c.Stift;
+        const TPinsel pinsel = c.Pinsel;
+        // Only this drawing's pen copies; the plot's own pen mode stays XOR, or
+        // the plant could not be erased.
+        c.Stift = TStift{Rot, 1, Qt::SolidLine, TStiftart::Kopieren};
+        c.Pinsel = TPinsel{Rot, false};
+        for (float marke : {s.ersteMarke, 2.0f}) {
+            if (const auto p = Pixel(marke, 0))
+                c.Rectangle(p->x() - 5, p->y() + 1, p->x() + 5, p->y() + 10);
+        }
+        c.Stift = stift;
+        c.Pinsel = pinsel;
+        moveto(-8, s.schiene);
+        lineto(8, s.schiene);
+    }
+
+    // The markers and rail of a crane run; empty for the inverted pendulum.
+    std::optional<TStrecke> strecke;
+    // The plant as it stands in the picture, which need not be the plant's present state.
+    std::optional<TPendel> anlage;
+};
+
+// The panel's plots all come from Plot below, so the cast always fits.
+TLaufplot& Laufplot(TKoordinatensystem& k)
+{
+    return static_cast<TLaufplot&>(k);
+}
+
 // A plot for one page: world x from -6 to 6 and y from y1 to 2.5. It uses an XOR pen, so drawing
-// the plant twice erases it, and the cached backdrop is stretched over it on every repaint.
+// the plant twice erases it, and the cached backdrop is stretched over it on every repaint, before
+// the plot adds what it remembers of the run.
 TKoordinatensystem* Plot(QWidget* parent, const QRect& platz, float y1)
 {
-    auto* k = new TKoordinatensystem(parent);
+    auto* k = new TLaufplot(parent);
     k->setGeometry(platz);
     k->setSkalenart(TSkala::keine);
     k->setXBereich(-6, 6);
@@ -357,8 +444,8 @@
 // Clears both plots and sets both titles and the fuzzy page's captions for the inverted pendulum.
 void TSimulationspanel::PendelBildInit()
 {
-    Koordinatensystem1->Refresh();
-    Koordinatensystem2->Refresh();
+    Laufplot(*Koordinatensystem1).Leeren();
+    Laufplot(*Koordinatensystem2).Leeren();
     Label11->setText(QStringLiteral("invertiertes Pendel"));
     Label10->setText(Label11->text());
     pendel.setPendelTyp(true);
@@ -371,8 +458,8 @@
 
 void TSimulationspanel::LaufkatzeBildInit()
 {
-    Koordinatensystem1->Refresh();
-    Koordinatensystem2->Refresh();
+    Laufplot(*Koordinatensystem1).Leeren();
+    Laufplot(*Koordinatensystem2).Leeren();
     Label11->setText(QStringLiteral("Laufkatze"));
     Label10->setText(Label11->text());
     pendel.setPendelTyp(false);
@@ -533,25 +620,11 @@
     lampe.setFarbe(gruen ? Gruen : Rot);
 }
 
-// Draws the markers first in red copy mode, then the rail at the pendulum length in the plot's own
-// XOR pen. The rail runs from -8 to 8, past both edges of the -6 to 6 plot.
+// Draws the markers and the rail at the pendulum length. The plot keeps both values, so a repaint
+// puts them back where this run drew them even if the settings have changed since.
 void TSimulationspanel::MarkenUndSchiene(TKoordinatensystem& k, float ersteMarke)
 {
-    TCanvas& c = k.Canvas();
-    const TStift stift = c.Stift;
-    const TPinsel pinsel = c.Pinsel;
-    // Only this drawing's pen copies; the plot's own pen mode stays XOR, or
-    // the plant could not be erased.
-    c.Stift = TStift{Rot, 1, Qt::SolidLine, TStiftart::Kopieren};
-    c.Pinsel = TPinsel{Rot, false};
-    for (float x : {ersteMarke, 2.0f}) {
-        if (const auto p = k.Pixel(x, 0))
-            c.Rectangle(p->x() - 5, p->y() + 1, p->x() + 5, p->y() + 10);
-    }
-    c.Stift = stift;
-    c.Pinsel = pinsel;
-    k.moveto(-8, einstellungen.Pendellaenge);
-    k.lineto(8, einstellungen.Pendellaenge);
+    Laufplot(k).StreckeZeigen(ersteMarke, einstellungen.Pendellaenge);
 }
 
 // A click during a run is ignored. Otherwise the plot and stop flag are cleared and the plant
@@ -561,7 +634,7 @@
 {
     if (laeuft)
         return;
-    Koordinatensystem1->Refresh();
+    Laufplot(*Koordinatensystem1).Leeren();
     abbruch = false;
     TStartwerte start;
     start.laenge = einstellungen.Pendellaenge;
@@ -581,7 +654,7 @@
     Pause(1);
     QCoreApplication::processEvents();
     if (!unterbrochen()) {
-        ZeigePendel(pendel, *Koordinatensystem1);
+        Laufplot(*Koordinatensystem1).AnlageZeigen(pendel);
         // Centres the force bar, which sets zero force for the first pass.
         ProgressBar1MouseMove(50);
         verlaufBeginnen();
@@ -593,7 +666,7 @@
     emit LaufBeendet();
 }
 
-// One pass erases the plant by XOR, steps the plant, shows the time and draws the plant again. It
+// One pass steps the plant, shows the time, and replaces the plant in the plot by its new state. It
 // then waits 50 ms while events are handled, sets the lamp and history, and sizes the next step
 // from the time this pass took.
 void TSimulationspanel::Simulation_Hand()
@@ -601,10 +674,9 @@
     durchlaeufe = 0;
     do {
         const std::uint32_t t0 = TickCount();
-        ZeigePendel(pendel, *Koordinatensystem1);
         pendel.Schritt();
         SingEdit1->setNumber(pendel.Zeit());
-        ZeigePendel(pendel, *Koordinatensystem1);
+        Laufplot(*Koordinatensystem1).AnlageZeigen(pendel);
         Pause(50);
         QCoreApplication::processEvents();
         // If unterbrochen reports true after the wait, the pass leaves at once without touching
@@ -633,7 +705,7 @@
         return;
     }
     abbruch = false;
-    Koordinatensystem2->Refresh();
+    Laufplot(*Koordinatensystem2).Leeren();
     TStartwerte start;
     start.laenge = einstellungen.Pendellaenge;
     start.startwinkel = einstellungen.Startwinkel;
@@ -649,7 +721,7 @@
     }
     // Unlike the hand run, no pause comes before the first pass, and the history starts before
     // laeuft is set.
-    ZeigePendel(pendel, *Koordinatensystem2);
+    Laufplot(*Koordinatensystem2).AnlageZeigen(pendel);
     verlaufBeginnen();
     laeuft = true;
     aktuellerLauf = laufNummer;
@@ -669,9 +741,8 @@
     pendel.setDeltaT(0.05f);
     do {
         const std::uint32_t t0 = TickCount();
-        ZeigePendel(pendel, *Koordinatensystem2);
         pendel.Schritt();
-        ZeigePendel(pendel, *Koordinatensystem2);
+        Laufplot(*Koordinatensystem2).AnlageZeigen(pendel);
         // Events are handled before the 50 ms wait here, the other way round from the hand loop.
         QCoreApplication::processEvents();
         Pause(50);
